A state file can describe focus, a live edit, scrolling, an open select and text marks, but not the other overrides in `ControlState`. A line for one of them fails as an unknown directive, so the layout and screenshot tools cannot show a ticked box or a chosen list option without changing the document.

Please accept `checked` and `details` (with `on` or `off`), `value` (text to the end of the line), `selected` (any number of options, even none), `selected-index`, `list-highlight`, `list-scroll`, `bars` and `pseudo`. Existing directives must keep their meaning.

`directive` reads the first word of a line and compares it with the names it knows. Any other word ends in the last `else`, which sets the fault to "unknown directive" and the word. `ControlState`, however, also has `checked`, `open`, `values`, `highlighted`, `selected`, `selected_index`, `list_scroll`, `bars_shown` and `pseudo`, and no directive reaches them. The two tools that call `read_state`, the layout dump and the screenshot tool, therefore cannot be given those states through a state file.

Take the line `checked agree on`, where `agree` is the id of a checkbox. Under the present lines the word `checked` matches no branch, so the result is the fault "unknown directive checked". Under the new lines the element is looked up, `on` is read as true, and `state.checked` holds true for that node. The line `checked agree yes` is still refused, but the message becomes "checked needs on or off", which tells the author what to correct.

I keep the existing style, a chain of branches over small helpers that share `fault`. A table from directive name to handler would also work, but the directives differ in what they read: numbers, ids, flags, a list, or free text. Each handler would need `in`, `word`, `fault` and the state, which the lambdas already capture. Rewriting the working branches into such a table would also put the present directives at risk for no gain to the tools.

For the two boolean overrides I want words rather than digits. Reading a `bool` through `number` would accept 0 and 1, but the complaint would be "needs a number" even for the line `checked agree 2`, which is misleading. The new `flag` helper accepts exactly `on` and `off`. It follows the same contract as `number`: it reads nothing once `fault` is set, and it returns whether the line is still good, so it can stand in a chain joined by `&&`.

The override for an open details element lives in `state.open`, but the word `open` already belongs to the drop-down select and its highlighted option. Giving `open` a second meaning that depends on the element or on the following word would make old files ambiguous. The directive is therefore called `details`. It shares one branch with `checked`, because both take a node and a flag and both targets are a `StateMap<bool>`.

A `value` needs the same kind of text as an `edit`: everything up to the end of the line, with leading spaces kept apart from the one separator. The present code does this inline in the edit branch, with an emptiness test because `substr(1)` on an empty string would throw. Copying that into a second branch would invite the two to drift apart, so I move it into a helper named `rest` that both branches call.

The behaviour of `edit` does not change through this. For `edit a 3 3  hi`, with two spaces before the text, `std::getline` gives "  hi" and the present code stores " hi". The helper reads the same string and erases its first character, so it also stores " hi". For `edit a 3 3` nothing is left, the helper returns an empty string, and the edit gets an empty text as it does now. Likewise `value a` sets an empty value, which is a useful state in its own right.

I declare `rest` before `fault`, because the comment after `fault` says that the helpers below it read nothing once a fault is set and then return false. `rest` has no failure to report and returns a string, so it would make that comment wrong if it stood among them. Its callers use it only after `node`, and for an edit also both numbers, have succeeded, so it never runs on a line that is already at fault.

`selected` is the one directive with a variable number of words. After the select it reads option ids until only whitespace or nothing remains, and then stores the whole set. `selected s a b` gives the set of `a` and `b`, while `selected s` gives an empty set. That second form matters, because an override saying that nothing is selected is different from having no override at all. A later `selected` line for the same select replaces the earlier set, just as assignment does for the other overrides.

The loop tests `(in >> std::ws).eof()` before each `node` call, because `node` presumably treats a missing id as a fault, and the end of the list is not one. Trailing spaces are consumed by `std::ws` and do no harm. Each pass either consumes one word or stops at a fault, so the loop always ends. The set is stored only if `fault` is still empty, so a misspelt option leaves no half-filled selection behind from that line.

The check for leftover words currently names `edit` as an exception. With `value` added, that list of exceptions would have to grow, yet it is not needed. Once `rest` has called `std::getline`, the stream is at its end, and a further `in >> extra` fails by itself. The same holds after the `selected` loop. I therefore drop the test on `word` and let the comment explain why these three leave nothing over. The line `focus a b` still reports "unexpected b".

The remaining directives are plain. `selected-index` takes a select and an index, `list-highlight` a select and an option, `list-scroll` an element and a `float`, `bars` a single element, and `pseudo` an element and a `std::uint32_t`. The pseudo-class bits are a decimal number, since that is how the stream reads them. `pseudo a 0x3` reads 0 and then reports "unexpected x3", so a hexadecimal value is refused rather than quietly taken as zero.

I do not check that an id names a fitting element, for example that `list-highlight` gets a select and one of its options. A directive like `focus` simply takes the node it is given, and the state maps are keyed by node without regard to kind. What layout does with an override on an unrelated element is for layout to decide. The comment on the class records the new grammar, and the comment beside the declaration of `read_state` still has to gain the same entries separately.

A test should cover each new word once and compare the matching member of `ControlState`. It should also pin `selected s` giving a present but empty set, a `value` with two leading spaces keeping one, `checked agree yes` failing with the flag message, and `details d on x` reporting "unexpected x". Beside these, `edit a 3 3  hi` and `edit a 3 3` deserve a check, because their text now passes through the shared helper and must come out as before.

@@ -3,14 +3,27 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <istream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "ulvo_testing/xml_doc.hpp"
 
 namespace ulvo_testing {
 namespace {
 
-// Reads an interaction state file; a message naming the line on the first fault.
+// Reads an interaction state file; a message naming the line on the first fault. Beside the
+// directives for focus, edits, scrolling, the open select and the text marks, it takes the
+// overrides of the controls:
+//
+//   checked ID FLAG              details ID FLAG               value ID TEXT
+//   selected ID [ID...]          selected-index ID N           list-highlight ID ID
+//   list-scroll ID Y             bars ID                       pseudo ID BITS
+//
+// FLAG is "on" or "off", TEXT is the rest of the line, and BITS is a decimal number. In selected
+// and list-highlight the first id is the select and the ids after it are options.
 class StateReader {
  public:
   // The document is held by reference and must outlive the reader. The path is used only as the
@@ -39,6 +52,14 @@
     std::istringstream in(line);
     std::string word;
     if (!(in >> word) || word[0] == '#') return std::nullopt;
+    // The rest of the line, spaces included, less the one separator before it: "edit a 3 3  hi"
+    // gives " hi". With nothing left the text is empty, and there is no separator to take off.
+    auto rest = [&] {
+      std::string text;
+      std::getline(in, text);
+      if (!text.empty()) text.erase(0, 1);
+      return text;
+    };
     std::optional<std::string> fault;
     // The helpers below share fault: once it is set they read nothing more and return false, so
     // the first message survives and a chain joined by && stops there.
@@ -52,6 +73,13 @@
     };
     auto number = [&](auto& out) {
       if (!fault && !(in >> out)) fault = fmt::format("{} needs a number", word);
+      return !fault;
+    };
+    auto flag = [&](bool& out) {
+      std::string setting;
+      if (fault) return false;
+      if (!(in >> setting) || (setting != "on" && setting != "off")) fault = fmt::format("{} needs on or off", word);
+      else out = setting == "on";
       return !fault;
     };
     auto position = [&](ulvo::document::NodeId& at, std::size_t& offset) {
@@ -77,12 +105,7 @@
     } else if (word == "edit") {
       ulvo::layout::TextEdit edit;
       if (node(id) && number(edit.caret) && number(edit.anchor)) {
-        // The text is the rest of the line, spaces included, less the one separator after the
-        // anchor: "edit a 3 3  hi" gives " hi". With nothing after the anchor rest is empty, and
-        // substr(1) on it would throw, hence the test.
-        std::string rest;
-        std::getline(in, rest);
-        edit.text.assign(rest.empty() ? std::string_view() : std::string_view(rest).substr(1));
+        edit.text.assign(rest());
         state.edits[id] = std::move(edit);
       }
     } else if (word == "scroll") {
@@ -91,12 +114,40 @@
     } else if (word == "open") {
       std::uint64_t highlight = 0;
       if (node(id) && number(highlight)) state.open_select = ulvo::layout::OpenSelect{id, highlight};
+    } else if (word == "selected") {
+      // The options named are the whole selection: a later line for the same select replaces it,
+      // and a select without options has nothing selected.
+      std::set<ulvo::document::NodeId> options;
+      ulvo::document::NodeId option;
+      if (node(id))
+        while (!(in >> std::ws).eof() && node(option)) options.insert(option);
+      if (!fault) state.selected[id] = std::move(options);
+    } else if (word == "selected-index") {
+      std::size_t index = 0;
+      if (node(id) && number(index)) state.selected_index[id] = index;
+    } else if (word == "list-highlight") {
+      ulvo::document::NodeId option;
+      if (node(id) && node(option)) state.highlighted[id] = option;
+    } else if (word == "list-scroll") {
+      float y = 0;
+      if (node(id) && number(y)) state.list_scroll[id] = y;
     } else if (word == "popup-scroll") {
       float y = 0;
       if (number(y)) state.popup_scroll = y;
     } else if (word == "current") {
       std::size_t n = 0;
       if (number(n)) state.marks.current = n;
+    } else if (word == "checked" || word == "details") {
+      // The open state of a details element has its own word, since "open" names the open select.
+      bool on = false;
+      if (node(id) && flag(on)) (word == "checked" ? state.checked : state.open)[id] = on;
+    } else if (word == "value") {
+      if (node(id)) state.values[id] = rest();
+    } else if (word == "bars") {
+      if (node(id)) state.bars_shown.insert(id);
+    } else if (word == "pseudo") {
+      std::uint32_t bits = 0;
+      if (node(id) && number(bits)) state.pseudo[id] = bits;
     } else if (word == "selection" || word == "highlight" || word == "edit-range") {
       ulvo::range::TextRange r;
       if (range(r)) {
@@ -110,9 +161,9 @@
       fault = fmt::format("unknown directive {}", word);
     }
     std::string extra;
-    // Words left over are a fault, so "focus a b" reports "unexpected b". An edit is exempt
-    // because the rest of its line is its text.
-    if (!fault && word != "edit" && in >> extra) fault = fmt::format("unexpected {}", extra);
+    // Words left over are a fault, so "focus a b" reports "unexpected b". An edit, a value and a
+    // selected list have read their line to its end, so they leave none.
+    if (!fault && in >> extra) fault = fmt::format("unexpected {}", extra);
     return fault;
   }
 
